When a door cannot start, the sysop learns too little from one attempt. StartDoor stops at the first problem, so a bad drop file hides an unusable output folder until the next call fails too. The log record of a failed start also has no peer address, even when the caller is on a socket, and says nothing about unreadable minutes in the drop file.

Report connection and folder problems together on one line, the connection problem first. Record the caller's address and the minutes note for failed starts too. A single problem keeps its present text, and successful starts behave as before.

StartDoor runs its steps in a fixed order and returns at the first failure. It reads the drop file, calls ChooseConnection, examines the folder, and only then sets doorStart.peer and prefills the applicant's fields. That order suits a start that succeeds, but it makes a failed start report less than the door could easily find out.

The first loss is the second problem. If ReadDropFile fails, error receives read.error and the function returns before it looks at the folder. A sysop who has mistyped both paths repairs the drop file, waits for another call, and only then learns that the folder is wrong. The folder check needs nothing from the drop file, so the early return has no technical reason behind it.

The second loss is the caller. PeerAddress is called after the last folder check, so every failure path leaves doorStart.peer empty. main passes the same doorStart to ReportStartFailure when StartDoor returns false, and that function copies doorStart.peer into the record. A start that fails only because of the folder is therefore logged without an address, although ChooseConnection has already succeeded and the descriptor is known.

The third loss is the note about the minutes. DoorLogRecord sets record.note when dropFile.minutesUnread is true, but ReportStartFailure fills its own record field by field and has no such step. The two functions build the same node, peer, pid and alias separately, and they have already drifted apart. The node differs as well: one falls back to serverNode and the other does not.

I split the start into two parts that do not depend on each other. ReadConnection covers the drop file and the connection, and FolderProblem covers the folder. StartDoor runs both, collects their messages in a vector, and fails if the vector holds anything. Within ReadConnection I keep the early return after a failed drop file, because ChooseConnection takes the drop file's data. Calling it with default data could produce a second message that is only a consequence of the first.

FolderProblem also returns at its first finding. If stat fails there is no mode to test, and if the path is not a folder, its write permission is beside the point. So a start yields at most two messages, one from each part, and they never describe the same fault twice.

I considered appending directly to error and testing whether it is empty at the end. That would make success depend on the text: a reader that returned ok as false with an empty message would pass as a good start. Today such a result is a failure, and pushing the connection's message into the vector whatever it says keeps it one. It also leaves the caller's error string alone until there is something to report, so old content in it cannot leak into the new message.

The messages are joined with "; " because ReportStartFailure puts the reason after the program name as one message and ends it with a single newline. Line breaks inside the reason would disturb that, and the log record is probably one line as well. The connection problem comes first because it is the one reported today, and it is the more fundamental of the two. The log formatter probably cuts long texts, so it should be checked that two ordinary paths still fit.

The peer is now taken straight after ReadConnection, whether or not that succeeded. If the drop file could not be read, connection.inputFd is still whatever the connection started with, and ReportStartFailure uses that same descriptor to wait for the caller. The address therefore belongs to the line on which the message is shown. If the descriptor is bad or is no socket, PeerAddress should return an empty string, which is what the record holds today.

Take a readable drop file with node 3 and a minutes line that is no number, a caller on a network socket, and outDir set to "/srv/apps", which does not exist. Under the present lines error becomes "cannot use the folder '/srv/apps': No such file or directory", and the record has node 3, an empty peer and an empty note. Under the new lines error is the same text, while the record also has the caller's address and the note "no time limit: the drop file's minutes are no number".

Now take a drop file that cannot be read, with a message I will call E, and outDir set to "out", which is an ordinary file. The present lines give just E. The new lines give "E; 'out' is not a folder". With a usable folder the result is E in both versions, because a lone message gets no separator.

For the record I move the shared fields into CallerRecord, which both ReportStartFailure and DoorLogRecord now start from. It uses the node rule from DoorLogRecord: the drop file's node, otherwise serverNode. StartDoor never sets serverNode, so this should change nothing for a failed start today. DoorLogRecord then replaces the alias only when a handle was typed, which gives the same value as its present conditional expression.

The side effects need care. KeepExistingApplicationFiles and PrefillApplicant run today only after every check has passed, and I keep both behind the combined test, so a failed start still does not change how files are stored or what the fields contain. ClaimServerNode has its own copy of the rule that an empty outDir means the current directory. It should examine the same folder that the start has checked, so it takes the path from OutFolder too, with the same value as before.

A test should pin down the joined text for a bad drop file with a bad folder, including the order, and the unchanged text when only one of them is bad. It should also start on a connected loopback socket with a missing folder and expect a non-empty peer after StartDoor returns false. A further case can pass a drop file with unreadable minutes through ReportStartFailure and look for the note in the log line. The existing DoorLogRecord calls already exercise the typed handle and the alias fallback, and they should give the same records.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "appgen/interview/output_file.h"
 #include "appgen/interview/prefill.h"
@@ -19,6 +21,33 @@
 namespace appgen {
 
 namespace {
+
+// Where the application files go: an empty outDir means the current directory.
+std::string OutFolder(const door::DoorOptions& options) {
+    return options.outDir.empty() ? "." : options.outDir;
+}
+
+// Why application files cannot be written into the folder; empty when they can.
+std::string FolderProblem(const std::string& folder) {
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0)
+        return "cannot use the folder '" + folder + "': " + std::strerror(errno);
+    if (!S_ISDIR(status.st_mode)) return "'" + folder + "' is not a folder";
+    // Found now, not after the whole interview.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return "cannot write application files into the folder '" + folder + "': " + std::strerror(errno);
+    return {};
+}
+
+// The problems of a start on one line, as the screen and the log take them; one alone stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
 
 // A signal's status (128 + its number) as SignalEndStatus makes it.
 constexpr int FirstSignalStatus = 129, LastSignalStatus = 128 + 64;
@@ -54,6 +83,39 @@
     return door::SessionOutcome::Abandoned;
 }
 
+// Reads the drop file, if one is named, and then chooses the connection, which is given the drop
+// file's data and so is not tried without it. False with the problem; a drop file that was read stays
+// in doorStart even then.
+bool ReadConnection(DoorStart& doorStart, std::string& problem) {
+    const door::DoorOptions& options = doorStart.options;
+    doorStart.connection.telnet = options.telnet;
+    if (options.dropFileKind != door::DropFileKind::None) {
+        const door::DropFileResult read =
+            door::ReadDropFile(options.dropFile, options.dropFileKind == door::DropFileKind::Door32);
+        if (!read.ok) {
+            problem = read.error;
+            return false;
+        }
+        doorStart.dropFile = read.file;
+    }
+    return door::ChooseConnection(options, doorStart.dropFile, doorStart.connection, problem);
+}
+
+// What the log tells of a caller whether or not the door could start: the node, the address, the
+// process, the board's alias, and what the sysop should know of the drop file.
+door::SessionRecord CallerRecord(const DoorStart& doorStart) {
+    const door::DropFile& dropFile = doorStart.dropFile;
+    door::SessionRecord record;
+    // The drop file's node wins, and the server's own node is used only when the drop file gives
+    // 0.
+    record.node = dropFile.node != 0 ? dropFile.node : doorStart.serverNode;
+    record.peer = doorStart.peer;
+    record.pid = static_cast<long>(getpid());
+    record.alias = PlainAlias(dropFile.alias);
+    if (dropFile.minutesUnread) record.note = "no time limit: the drop file's minutes are no number";
+    return record;
+}
+
 }  // namespace
 
 std::string PeerAddress(int fd) {
@@ -76,43 +138,26 @@
     return text;
 }
 
-// The steps run in order: store the options, read the drop file, choose the connection, check the
-// folder, then set the peer and the prefill. The first failure returns false with error set, and
-// doorStart may be left partly filled.
+// The connection (with its drop file) and the folder are both examined, whatever the other gives, so
+// that one failed start tells the sysop of both. On failure error holds the problems found, the
+// connection's first, and doorStart what could be learnt of the caller, for the report.
 bool StartDoor(const door::DoorOptions& options, DoorStart& doorStart, std::string& error) {
     doorStart.options = options;
-    doorStart.connection.telnet = options.telnet;
-    if (options.dropFileKind != door::DropFileKind::None) {
-        const door::DropFileResult read =
-            door::ReadDropFile(options.dropFile, options.dropFileKind == door::DropFileKind::Door32);
-        if (!read.ok) {
-            error = read.error;
-            return false;
-        }
-        doorStart.dropFile = read.file;
-    }
-    // The connection is chosen after the drop file, because it is given the drop file's data.
-    if (!door::ChooseConnection(options, doorStart.dropFile, doorStart.connection, error)) return false;
-    // An empty outDir means the current directory.
-    const std::string folder = options.outDir.empty() ? "." : options.outDir;
-    struct stat status;
-    if (::stat(folder.c_str(), &status) != 0) {
-        error = "cannot use the folder '" + folder + "': " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        error = "'" + folder + "' is not a folder";
-        return false;
-    }
-    // Found now, not after the whole interview.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        error = "cannot write application files into the folder '" + folder + "': " + std::strerror(errno);
+    std::vector<std::string> problems;
+    std::string connectionProblem;
+    if (!ReadConnection(doorStart, connectionProblem)) problems.push_back(connectionProblem);
+    // The peer is taken from the input descriptor, so it is empty when input is not a socket. A
+    // failed start is logged with it too.
+    doorStart.peer = PeerAddress(doorStart.connection.inputFd);
+    const std::string folder = OutFolder(options);
+    const std::string folderProblem = FolderProblem(folder);
+    if (!folderProblem.empty()) problems.push_back(folderProblem);
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
         return false;
     }
     // Runs only once the folder is known to exist and to be writable.
     KeepExistingApplicationFiles(folder.c_str());
-    // The peer is taken from the input descriptor, so it is empty when input is not a socket.
-    doorStart.peer = PeerAddress(doorStart.connection.inputFd);
     // Without a drop file, these are the DropFile defaults.
     PrefillApplicant(doorStart.dropFile.alias, doorStart.dropFile.realName);
     return true;
@@ -125,7 +170,7 @@
     if (!options.telnet || options.dropFileKind != door::DropFileKind::None) return true;
     // Servers writing into the same folder share their caps.
     struct stat folder;
-    const std::string out = options.outDir.empty() ? "." : options.outDir;
+    const std::string out = OutFolder(options);
     // A folder that cannot be examined skips the claim, leaving serverNode 0 and still returning
     // true.
     if (::stat(out.c_str(), &folder) != 0) return true;
@@ -139,14 +184,10 @@
 
 void ReportStartFailure(const DoorStart& doorStart, const std::string& reason, const char* program,
                         bool fromLauncher) {
-    door::SessionRecord record;
+    door::SessionRecord record = CallerRecord(doorStart);
     // The start time is taken before the message is shown, so the record spans the time it stayed
     // on screen.
     record.start = std::time(nullptr);
-    record.node = doorStart.dropFile.node;
-    record.peer = doorStart.peer;
-    record.pid = static_cast<long>(getpid());
-    record.alias = PlainAlias(doorStart.dropFile.alias);
     record.outcome = door::SessionOutcome::StartFailed;
     record.reason = reason;
     const std::string message = std::string(program) + ": " + reason;
@@ -169,16 +210,11 @@
 
 door::SessionRecord DoorLogRecord(const DoorStart& doorStart, const ProgramOutcome& outcome,
                                   std::time_t begun, std::time_t ended) {
-    door::SessionRecord record;
+    door::SessionRecord record = CallerRecord(doorStart);
     record.start = begun;
     record.end = ended;
-    // The drop file's node wins, and the server's own node is used only when the drop file gives
-    // 0.
-    record.node = doorStart.dropFile.node != 0 ? doorStart.dropFile.node : doorStart.serverNode;
-    record.peer = doorStart.peer;
-    record.pid = static_cast<long>(getpid());
     // A handle typed during the session is preferred over the drop file's alias.
-    record.alias = !outcome.handle.Empty() ? outcome.handle.Str() : PlainAlias(doorStart.dropFile.alias);
+    if (!outcome.handle.Empty()) record.alias = outcome.handle.Str();
     record.fileName = outcome.fileName;
     // The order of precedence is a file error, then a file written, then how the display ended.
     if (!outcome.fileError.Empty()) {
@@ -191,8 +227,6 @@
         // For example, status 143 logs signal 15.
         if (record.outcome == door::SessionOutcome::Signalled) record.signal = outcome.status - 128;
     }
-    if (doorStart.dropFile.minutesUnread)
-        record.note = "no time limit: the drop file's minutes are no number";
     return record;
 }
 
